Lower-case sightings are weighed wrongly against capitalized ones when names are proposed. A name that reads as common words, such as "Ilaria", is dropped as a join although most of its sightings are capitals inside sentences. A name met at least as often in lower case is still printed capitalized, although the list promises the most frequent spelling. Where the lower-case spelling is chosen, a word also met capitalized should keep its own small letters ("großmaul", not "grossmaul"). Words capitalized only at sentence starts should be judged as joins exactly as they are today.

The fault starts with a name. `timesSeen` adds up the counts in `seen.forms`, and `Sighting` keeps only capitalized spellings there; the lower-case sightings sit apart in `seen.lowercase`. So `timesSeen` is the number of capitalized sightings, although it sounds like a total. `metSpaced` treats it correctly, since it adds `seen.lowercase` to get the total. `isCommonJoin` does not.

The comment over `isCommonJoin` says that a word met in lower case at least as often as capitalized is a join if it reads as common words, and that one met mostly capitalized is a name. The test is `2 * seen.lowercase >= timesSeen(seen)`. That would be right if `timesSeen` were the total. With the capitalized count alone, it already holds when the lower-case sightings are half as many as the capitalized ones.

Take "Ilaria" met three times capitalized inside sentences and twice in lower case. Today the comparison is 4 >= 3, so the word falls through to `readsAsCommonWords`, and if that finds "il aria" the name counts as a join. Three against two is mostly capitalized, so by the comment's own rule this should be a name.

The obvious repair is to drop the factor and compare `seen.lowercase >= timesSeen(seen)`. I don't want that on its own, because any word gets a capital at the start of a sentence. If "Dansla" begins three sentences and "dansla" is met twice in lower case, today's 4 >= 3 rightly calls it a join, while the plain comparison, 2 >= 3, would let it pass for a name. The doubled lower-case count happens to protect exactly these words.

`Sighting` also counts `sentenceStarts`, the capitalized sightings that began a sentence, so I can separate the two kinds of evidence. A capital inside a sentence weighs two, a capital at a sentence start weighs one, and a lower-case sighting weighs two. "Ilaria" then gives 6 > 4 and escapes the join test. "Dansla" gives 3 > 4, which is false, so it is still tested. Where every capital stands at a sentence start, the condition reduces to today's, so those words are judged as before.

This only widens what gets through. Today a word skips the join test when its capitalized count is more than twice its lower-case count. The new weight of the capitals is never below the capitalized count, provided sentence starts are a subset of the capitalized sightings, as their declaration says. So no word that escapes the test now becomes subject to it. A coined word met once in lower case and twice at sentence starts gives 2 > 2, which is false, so it keeps being checked as well.

The printed spelling has the same kind of mistake. For a named word the present code takes `usualForm(seen)` without looking at `seen.lowercase`, and `usualForm` only knows the capitalized spellings. With "Glimmerfox" twice inside sentences and "glimmerfox" nine times, it prints "Glimmerfox", although `candidateNames` promises the most frequent spelling. The plural branch already compares `timesSeen(seen) > seen.lowercase`, so the two branches disagree about the same question.

I'll let both branches ask one helper that applies the plural branch's comparison. On a tie, lower case wins. That is what plurals do now, and it fits the comment on `usualForm`, which prefers fewer capitals among equally frequent spellings. A named word met twice each way will therefore print in lower case, which is a visible change. A coined word that is not named stays in lower case whatever its counts, because its few capitals may come only from sentence starts. For the spelling I compare plain counts and not the weighted ones, since the question there is what was met most often, not whether the word is a name.

Falling back to the map key for named words would bring in a new flaw. The key is case folded, so "Großmaul" has the key "grossmaul", a spelling that nobody wrote. Today a named word avoids this because it prints a real form, while coined words and lower-case plurals already print the key. I'll derive the lower-case spelling from the usual capitalized form instead: fold only the letters that `isCapitalLetter` accepts, leave small letters as they are, and compose the result as the key is composed. "Großmaul" then gives "großmaul", and a final sigma survives in the same way.

A form written entirely in capitals gives the same text as the key, because each of its letters is folded. A word with no capitalized spelling has nothing to derive from, so the key remains the answer there; that check must also come before `usualForm`, which dereferences an iterator into `seen.forms`. Keeping a sharp s in a word met only in lower case would require the sightings to record lower-case spellings, which is a different change.

Renaming `timesSeen` to `timesCapitalized` belongs to the fix, since the old name is what invites the wrong comparison. It touches `metSpaced` and the two-sightings condition for `named`, both with the same result as before. The function is probably local to this source, as it sits among its helpers, so no caller should notice. The results stay in key order because `proposed` is still indexed by the key. I'll include the character header directly, because the new helper calls its functions.

Tests should pin both sides of the join rule: a name of common words with three capitals inside sentences and two lower-case sightings is proposed, while the same counts with all three capitals at sentence starts are not. For spelling, they should cover a named word mostly in lower case, a tie, a plural, and a sharp s met in both cases. Any existing expectation that a mostly lower-case name prints with a capital still has to be checked against the promised spelling.

@@ -10,6 +10,7 @@
 #include "names/pairs.h"
 #include "names/sightings.h"
 #include "repair/spokenforms.h"
+#include "wordlist/characters.h"
 #include "wordlist/commonwords.h"
 
 namespace {
@@ -21,8 +22,9 @@
     return count;
 }
 
-// The most frequent spelling; of equally frequent ones the one with fewer
-// capitals ("Bramblebum" over "BRAMBLEBUM"), then the first in byte order.
+// The most frequent capitalized spelling, of a word that has one; of equally
+// frequent ones the one with fewer capitals ("Bramblebum" over "BRAMBLEBUM"),
+// then the first in byte order.
 const std::string& usualForm(const Sighting& seen) {
     auto best = seen.forms.begin();
     for (auto form = best; form != seen.forms.end(); ++form)
@@ -32,18 +34,53 @@
     return best->first;
 }
 
-int64_t timesSeen(const Sighting& seen) {
+// The capitalized sightings alone: those in lower case are counted apart, in
+// seen.lowercase.
+int64_t timesCapitalized(const Sighting& seen) {
     int64_t times = 0;
     for (const auto& [form, count] : seen.forms)
         times += count;
     return times;
 }
 
+// Any word gets a capital at the start of a sentence, so one met there weighs
+// half as much as a capital inside a sentence or a lower-case sighting.
+bool capitalsOutweighLowercase(const Sighting& seen) {
+    int64_t insideSentences = timesCapitalized(seen) - seen.sentenceStarts;
+    return 2 * insideSentences + seen.sentenceStarts > 2 * seen.lowercase;
+}
+
+// A capitalized spelling put in lower case, and composed as a key is. Its
+// small letters stay as they are written, where a key folds them too
+// ("Großmaul" gives "großmaul"; its key is "grossmaul").
+std::string inLowerCase(const std::string& form) {
+    std::u32string letters;
+    for (char32_t code : decodeText(form, Encoding::utf8)) {
+        if (isCapitalLetter(code))
+            letters += foldCase(std::u32string_view(&code, 1));
+        else
+            letters += code;
+    }
+    std::string lowered;
+    for (char32_t code : composeCanonical(letters))
+        appendUtf8(lowered, code);
+    return lowered;
+}
+
+// The spelling to print: capitalized for a name met so more often than in
+// lower case, else in lower case. A word never met capitalized has no
+// spelling but its key.
+std::string printedForm(const std::string& word, const Sighting& seen, bool named) {
+    if (seen.forms.empty()) return word;
+    if (named && timesCapitalized(seen) > seen.lowercase) return usualForm(seen);
+    return inLowerCase(usualForm(seen));
+}
+
 // Two words that lost the space between them ("Ican", "Whyare"): met with
 // the space at least half as often as without. A series' own joined brand
 // ("PlateRunner") is never met spaced.
 bool metSpaced(const std::string& word, const Sighting& seen) {
-    return 2 * timesSpaced(word) >= timesSeen(seen) + seen.lowercase;
+    return 2 * timesSpaced(word) >= timesCapitalized(seen) + seen.lowercase;
 }
 
 // unjam keeps a spoken form with a dropped g whole ("Nothin'"), and a
@@ -71,11 +108,11 @@
             (seen.sentenceStarts == 2 && !readsAsPieces(word, Encoding::utf8, isListedPiece)));
 }
 
-// A word met in lower case at least as often as capitalized that reads as
-// common words is a join ("dansla"); one met mostly capitalized is taken
-// for a name even so ("Ilaria" is no "il aria").
+// A word that reads as common words is a join ("dansla"), unless its capitals
+// outweigh its lower-case sightings: then it is taken for a name even so
+// ("Ilaria" is no "il aria").
 bool isCommonJoin(const std::string& word, const Sighting& seen) {
-    return 2 * seen.lowercase >= timesSeen(seen) && readsAsCommonWords(word, Encoding::utf8);
+    return !capitalsOutweighLowercase(seen) && readsAsCommonWords(word, Encoding::utf8);
 }
 
 bool proposable(const std::string& word, const Sighting& seen, bool named, int64_t runIn) {
@@ -97,15 +134,15 @@
     const std::map<std::string, int64_t> runIns = runInSightings();
     std::map<std::string, std::string> proposed;  // by the word, the spelling to print
     for (const auto& [word, seen] : sightings) {
-        bool named =
-            timesSeen(seen) >= 2 && (seen.insideSentence || recursAtSentenceStarts(word, seen));
+        bool named = timesCapitalized(seen) >= 2 &&
+                     (seen.insideSentence || recursAtSentenceStarts(word, seen));
         auto runIn = runIns.find(word);
         if (proposable(word, seen, named, runIn == runIns.end() ? 0 : runIn->second))
-            proposed[word] = named ? usualForm(seen) : word;
+            proposed[word] = printedForm(word, seen, named);
     }
     for (const auto& [word, seen] : sightings)
         if (!proposed.count(word) && pluralOfProposed(word, seen, proposed))
-            proposed[word] = timesSeen(seen) > seen.lowercase ? usualForm(seen) : word;
+            proposed[word] = printedForm(word, seen, true);
     std::vector<std::string> names;
     for (const auto& [word, form] : proposed)
         names.push_back(form);
